Equipment boxes accept corners whose coordinates are NaN or infinite. SetBox answers eOk for them, and the stored box is then wrong: depending on which corner holds the NaN, the box either collapses to zero size on that axis or carries the NaN on into its extents.

SetBox should refuse such corners with eInvalidInput and leave the current box alone; equipment that is not open for write should still get eNotOpenForWrite first. Constructing equipment from such corners should give the same box as default construction. Ordinary corners, in either order and including coincident ones, must work exactly as before.

Equipment keeps its box as a lowest and a highest corner, and both the two-corner constructor and SetBox get there through lowCorner and highCorner. These take a per-axis std::min and std::max, which sorts out corners given in the wrong order. Neither path checks that the coordinates are usable numbers, and SetBox passes no validity condition to setWhenWritable, so any pair of corners is stored and answered with eOk as long as the equipment is writable.

NaN is the worst input, because std::min and std::max both return their first argument when the comparison is false, and every comparison with NaN is false. The result therefore depends on which corner holds the NaN. If SetBox gets (1, 0, 0) and (NaN, 2, 0), the x axis becomes 1 for the minimum and 1 for the maximum: the NaN disappears and the box silently has zero length in x. If the two corners are swapped, both m_min.x and m_max.x become NaN. A function that is meant to be indifferent to corner order gives two different wrong boxes, and both calls succeed.

Infinity is at least ordered consistently, but it is no more useful. SetBox with (0, 0, 0) and (infinity, 4, 0) stores a box without an end in x, and getGeomExtents hands it out with eOk. Point equality is defined by distance within a tolerance, and the difference of two equal infinities is NaN, so such a box probably does not even compare equal to its own copy. I want one rule for both cases: every coordinate of both corners has to be finite.

The check has to look at the corners as the caller gives them. Testing the normalised result would miss the first NaN example, where the NaN is already gone by the time both x values are 1. So I add a small predicate, cornersSpanBox, next to the two corner helpers. It asks std::isfinite for each of the six coordinates, and its comment records why the order of checking and normalising matters. It needs the cmath header.

For SetBox the natural route is the fourth parameter of setWhenWritable, which exists for this purpose: it gives eInvalidInput when the condition is false, and it tests write access before that. An early return in SetBox would reverse those two answers for equipment that is open only for read, unless I repeated the write check by hand. With the parameter, a read-only call still gets eNotOpenForWrite whatever the corners are, and a refused call leaves both m_min and m_max untouched. The product's wells and pools already document eInvalidInput for a NaN diameter or size, so the status fits what callers of the module can expect.

The constructor has no status to return. Throwing would be foreign to code that reports through Acad::ErrorStatus, and keeping the bad corners would leave a way around the rule. I let it leave the members at their defaults, so construction from (NaN, 0, 0) and (4, 2, 0) gives both corners at the origin instead of NaN in both x values. This is what the default constructor produces, and the caller can still set a proper box afterwards. To do this, the assignments move from the initialiser list into the body, behind the check.

With both entrances guarded, getGeomExtents needs no test of its own. It can go on returning the stored corners with eOk, and its comment can now promise that they are finite as well as ordered. I leave a zero-size box legal, because existing callers set both corners to the same point and the rule concerns unusable numbers, not small equipment. I also set no upper limit on magnitude, since any such limit would be an invented one.

One caller deserves a thought: the DXF reading code calls SetBox without looking at its status. For a drawing that somehow yields a non-finite corner, the new equipment would keep whatever box it already has, probably the default one at the origin, and its name is still set by the next call. I find that better than storing a collapsed or NaN box, and drawings with finite coordinates read as they do now.

Tests should pin down SetBox with NaN in the first corner and then in the second, since today these behave differently, and with each infinity, on x, y and z. Each case should answer eInvalidInput and leave a previously set box unchanged. A call with a NaN corner on equipment open for read should answer eNotOpenForWrite. Construction from a bad corner should give both corners at the origin, while reversed finite corners such as (5, 0, 2) and (1, 3, 0) should still give (1, 0, 0) and (5, 3, 2).

@@ -4,6 +4,7 @@
 #include "hxhost/WriteSetter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 using hxhost::setWhenWritable;
@@ -25,13 +26,32 @@
     return AcGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+// True when every coordinate of the point is finite; NaN and the infinities are not.
+bool isFinitePoint(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Tells whether two corners, in either order, span a box that can be stored. Coincident corners
+// do. This has to be asked of the corners as given, not of the normalised ones: std::min and
+// std::max return their first argument when either argument is NaN, so lowCorner and highCorner
+// lose a NaN of b. For example, (1,0,0) and (NaN,2,0) would give a box from x = 1 to x = 1.
+bool cornersSpanBox(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return isFinitePoint(a) && isFinitePoint(b);
+}
+
 } // namespace
 
 HxDbWtEquipment::HxDbWtEquipment() = default;
 
 // The corners are normalised on construction as well, so m_min is never above m_max on any axis.
-HxDbWtEquipment::HxDbWtEquipment(const AcGePoint3d& minCorner, const AcGePoint3d& maxCorner)
-    : m_min(lowCorner(minCorner, maxCorner)), m_max(highCorner(minCorner, maxCorner)) {}
+// A constructor has no status to answer with: corners with a coordinate that is not finite leave
+// the box of the default constructor, both corners at the origin.
+HxDbWtEquipment::HxDbWtEquipment(const AcGePoint3d& minCorner, const AcGePoint3d& maxCorner) {
+    if (!cornersSpanBox(minCorner, maxCorner))
+        return;
+    m_min = lowCorner(minCorner, maxCorner);
+    m_max = highCorner(minCorner, maxCorner);
+}
 
 HxDbWtEquipment::~HxDbWtEquipment() = default;
 
@@ -54,14 +74,17 @@
 Acad::ErrorStatus HxDbWtEquipment::SetBox(const AcGePoint3d& minCorner,
                                           const AcGePoint3d& maxCorner) {
     // Both corners are normalised and handed over as one tuple, so the box is set by a single
-    // call, never one corner at a time.
+    // call, never one corner at a time. Corners with a coordinate that is not finite give
+    // eInvalidInput and leave the box as it was; eNotOpenForWrite comes before that.
     return setWhenWritable(
         *this, std::tie(m_min, m_max),
-        std::make_tuple(lowCorner(minCorner, maxCorner), highCorner(minCorner, maxCorner)));
+        std::make_tuple(lowCorner(minCorner, maxCorner), highCorner(minCorner, maxCorner)),
+        cornersSpanBox(minCorner, maxCorner));
 }
 
 Acad::ErrorStatus HxDbWtEquipment::getGeomExtents(AcDbExtents& extents) const {
-    // The extents are exactly the stored box, which is already ordered.
+    // The extents are exactly the stored box, which is already ordered and finite: the
+    // constructor and SetBox let no other corners in.
     extents = AcDbExtents(m_min, m_max);
     return Acad::eOk;
 }
